The kitchen screen tests never sell the same item on two lines with different notes, although the note is what tells such lines apart on a ticket. The ticket checks also look for item, quantity and note separately, so a note printed under the wrong line of the same item would pass. Please cover an order with two burger lines: one line may not take the other's note, an extra line goes to the kitchen alone, and a note changed after sending reaches the kitchen. Each note checked should be tied to the quantity it belongs to, including on copies.

The one positional check on a ticket today is the rowOf lambda in ticketsPerStation. It returns the rectangle of the first item on the first page whose text matches, and the test then requires that "    well done" lies lower than "CLASSIC BURGER". That is enough for an order with one burger line. It says nothing useful once the same item stands on a ticket twice, because the lambda always finds the first burger.

The lambda also has a quiet weakness. When no text matches, it returns an empty QRectF, whose top is 0. If the item name were missing as an exact text, the comparison would still succeed for any note placed below the top of the page. A missing note does fail, since 0 is not greater than the item's top. So the check is strict about the note and lenient about the item it is meant to belong to.

This matters because an item can be sold on several lines that differ only in their notes. InvoiceDraft::setNote refuses a note when another line already sells the item with that same note, and TakeTickets compares the order with what was sent by item and note together. Both rules exist for this case, and the shared order has only one burger line up to the end of addedAndChanged, so that order does not exercise them.

A concrete ticket shows the gap. Suppose three burgers are at y 100 with "    well done" at y 112, and one burger is at y 124 with "    rare" at y 136. If the two notes were swapped, rowOf would still give 100 for the burger, and both 112 and 136 are greater than 100. The kitchen would cook three rare burgers and one well done while the test stayed green.

What I want to compare is the quantity of the line that a note stands under. I therefore write a helper, quantityOver, that takes the ticket, the item name and the printed note. It finds the note's top, picks the nearest occurrence of the item above it, and returns the text that follows the name. On the example, "    rare" gives "1" and "    well done" gives "3". With the notes swapped, the two results are exchanged and the comparison fails.

Reading the quantity as the next text is sound because the existing checks already rely on it: they look for "CLASSIC BURGER\n2" in allText, which joins the texts in painting order. The helper considers only non-empty items of type Text, so a ruled line or an empty field between name and quantity does not shift the result. On a changed ticket the current quantity comes first and the previous one second, so the helper returns the current quantity there.

A missing note or item must not pass. The helper starts both the note's position and the nearest item's position at -1. Without a note, no item has a top less than -1, so the result is an empty string. Without a matching item above the note, the result is empty as well. Compared with "2" or "0", an empty string fails, which closes the hole that the empty rectangle leaves.

I considered matching longer strings in allText instead, with name, quantity and note in one piece. That would tie the test to the note being painted immediately after the quantity, and on a changed ticket the previous quantity stands between them. The present checks deliberately look for the note separately, and the position on the page is what the cook actually reads. Rectangles are the better basis.

With the helper in place, the lambda can go. The kitchen ticket must give "2" for the well-done burgers and the bar ticket must give "1" for the latte with its oat milk note. This keeps the old requirement, because only an item strictly above the note qualifies, and it adds the quantity. The same two comparisons apply to the copies from the second Order Print, where the test so far asks for COPY. In addedAndChanged, the changed ticket must give "3" for the well-done burgers.

For the order with two burger lines I continue with the shared invoice rather than enter a fresh one. After addedAndChanged it holds the latte and three well-done burgers, and the soup is gone. Loading it back with EditInvoice and typing 201 once more gives a third line with an empty note. This also avoids assuming another table or ticket number in the café's data. The cost is that the new slots depend on their position in the sequence, so the file's opening comment has to name them.

The refusal belongs on the screen first. The burger's first quick note is "well done", so clicking it for the new line and pressing Return asks for exactly the note the other burger line has. I expect one message, the same dialog still open and the line's note still empty in the grid. I do not pin the wording of that message, because I know the rule but not the sentence. The dialog probably handles this refusal as it handles a note that is too long. Clearing the box and typing "no onion" must then be accepted.

After saving, the invoice must have two rows for code 201, and Order Print must send one ticket, marked ADDED, with quantity "1" over "    no onion". It must contain neither "well done" nor the latte, since both were sent before. If the tickets were compared by item alone, the burger would appear as a change from three to four, which this check would catch.

The next case is a note that changes after the kitchen has it. A second InvoiceDraft acts as another till, as addedAndChanged already does. It is refused "well done" for the third line, then takes "rare" and saves. Because item and note are compared together, the old line falls to 0 and a new one appears, so the ticket must give "0" over "    no onion" and "1" over "    rare". I leave the ticket's mark out of the check, because this ticket mixes a removed line and a new one and I would only be guessing which word it carries.

One more Order Print has nothing new to report, so both stations get copies of their whole order. This is the strongest check of the pairing: the kitchen copy has two burger lines and must give "3" for well done, "1" for rare and a total of 4. The bar copy must still give "1" for the latte. Since the later slot starts with ClearAll and a new order, it should not be affected by the longer sequence before it.

@@ -2,7 +2,8 @@
  * Drives the invoice screen by keyboard and mouse to check notes on invoice lines, the per-station
  * tickets that Order Print sends, and the station and quick-note tabs of the sale-related masters.
  * Qt Test runs the private slots in declaration order, and they share state. The order entered in
- * noteByKeyboard is the one noteByMouse, ticketsPerStation and addedAndChanged keep working on,
+ * noteByKeyboard is the one noteByMouse, ticketsPerStation, addedAndChanged, sameItemTwoNotes and
+ * noteChangedAfterSending keep working on,
  * each reading the invoice number back from Text1. initTestCase seeds two stations and four quick
  * notes, and the later button, ticket and row counts follow from them. The notes and noteDialog
  * helpers read the line grid and the active modal dialog.
@@ -35,7 +36,8 @@
 using namespace qm::sales;
 
 // Notes to the kitchen on the invoice screen, tickets per station from Order
-// Print, and the stations and quick notes on the sale-related masters.
+// Print (the same item under different notes among them), and the stations
+// and quick notes on the sale-related masters.
 class TestKitchenScreen : public ScreenSuite {
     Q_OBJECT
     QWidget *screen() const override { return InvoiceScreen::instance(); }
@@ -61,6 +63,32 @@
         for (int r = 0; r < grid->rows(); ++r)
             rows << grid->value(r, 2).toString() + QLatin1Char(':') + grid->value(r, 8).toString();
         return rows.join(QStringLiteral(", "));
+    }
+    // The quantity printed for the line of `item` that the note stands under: the nearest such line
+    // above the note on the ticket's first page. Empty when the note or such a line is missing, so
+    // a comparison with a quantity fails then.
+    static QString quantityOver(const report::PageModel &ticket, const QString &item, const QString &note)
+    {
+        QList<report::Item> texts;
+        double noteTop = -1;
+        for (const report::Item &i : ticket.pages.first().items) {
+            if (i.type != report::Item::Text || i.text.isEmpty())
+                continue;
+            texts << i;
+            if (i.text == note)
+                noteTop = i.rect.top();
+        }
+        QString quantity;
+        double nearest = -1;
+        // The quantity is the text painted right after the item's name.
+        for (int i = 0; i + 1 < texts.size(); ++i) {
+            const double top = texts.at(i).rect.top();
+            if (texts.at(i).text == item && top < noteTop && top > nearest) {
+                nearest = top;
+                quantity = texts.at(i + 1).text;
+            }
+        }
+        return quantity;
     }
     // A new dine-in invoice at the table, by keys, with a latte and two burgers.
     void enterOrder(const QString &table, const QString &ticket)
@@ -252,14 +280,9 @@
         QVERIFY(!k.contains(QLatin1String("COPY")));
         for (const char *t : {"BAR", "LATTE\n1", "    oat milk, extra hot", "TOTAL ITEMS :\n1"})
             QVERIFY2(b.contains(QString::fromLatin1(t)), t);
-        // The note prints on the row under its item, indented.
-        const auto rowOf = [](const report::PageModel &m, const QString &text) {
-            for (const report::Item &i : m.pages.first().items)
-                if (i.text == text)
-                    return i.rect;
-            return QRectF();
-        };
-        QVERIFY(rowOf(kitchen, QStringLiteral("    well done")).top() > rowOf(kitchen, QStringLiteral("CLASSIC BURGER")).top());
+        // The note prints under its item, indented.
+        QCOMPARE(quantityOver(kitchen, QStringLiteral("CLASSIC BURGER"), QStringLiteral("    well done")), QStringLiteral("2"));
+        QCOMPARE(quantityOver(bar, QStringLiteral("LATTE"), QStringLiteral("    oat milk, extra hot")), QStringLiteral("1"));
         maybeSavePdf(kitchen, QStringLiteral("ticket-kitchen"));
         maybeSavePdf(bar, QStringLiteral("ticket-bar"));
         // A second Order Print of the same invoice sends both tickets again, each marked COPY.
@@ -267,6 +290,11 @@
         QCOMPARE(printer.printed.size(), 4);
         QVERIFY(printer.printed.at(2).allText().contains(QLatin1String("COPY")));
         QVERIFY(printer.printed.at(3).allText().contains(QLatin1String("COPY")));
+        // The copies keep each note under its item.
+        QCOMPARE(quantityOver(printer.printed.at(2), QStringLiteral("CLASSIC BURGER"), QStringLiteral("    well done")),
+                 QStringLiteral("2"));
+        QCOMPARE(quantityOver(printer.printed.at(3), QStringLiteral("LATTE"), QStringLiteral("    oat milk, extra hot")),
+                 QStringLiteral("1"));
         // Four KitchenTicket rows: two stations times two prints.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KitchenTicket WHERE InvNo = ?"), {n}), 4);
     }
@@ -305,7 +333,81 @@
         // then 1. The burger's note comes along.
         for (const char *t : {"CHANGED", "CLASSIC BURGER\n3\n2", "    well done", "TOMATO SOUP\n0\n1"})
             QVERIFY2(changed.contains(QString::fromLatin1(t)), qPrintable(changed));
+        QCOMPARE(quantityOver(printer.printed.last(), QStringLiteral("CLASSIC BURGER"), QStringLiteral("    well done")),
+                 QStringLiteral("3"));
         maybeSavePdf(printer.printed.last(), QStringLiteral("ticket-kitchen-changed"));
+    }
+
+    // The burger on a second line, told apart by its note: not the first line's note, and sent alone.
+    void sameItemTwoNotes()
+    {
+        ScriptedMessages messages;
+        report::RecordingPrintTarget printer;
+        const qint64 n = w<QLineEdit>("Text1")->text().toLongLong();
+        // The invoice as the other till left it: the latte and three burgers, the soup gone.
+        InvoiceScreen::instance()->EditInvoice(n);
+        QCOMPARE(notes(), QStringLiteral("403:oat milk, extra hot, 201:well done"));
+        type("txtCode", QStringLiteral("201"));
+        type("txtQty", QStringLiteral("1"));
+        QCOMPARE(notes(), QStringLiteral("403:oat milk, extra hot, 201:well done, 201:"));
+        w<DataGrid>("MSD")->selectRow(2);
+        QTest::keyClick(w<DataGrid>("MSD"), Qt::Key_F5);
+        QDialog *d = noteDialog();
+        QVERIFY(d);
+        auto *box = w<QLineEdit>(d, "txtNote");
+        QTest::mouseClick(w<QPushButton>(d, "quickNote1"), Qt::LeftButton);
+        QCOMPARE(box->text(), QStringLiteral("well done"));
+        // Refused: the other burger line has that note. The dialog stays and the line keeps none.
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(noteDialog(), d);
+        QCOMPARE(notes(), QStringLiteral("403:oat milk, extra hot, 201:well done, 201:"));
+        QTest::mouseClick(w<QPushButton>(d, "cmdNoteClear"), Qt::LeftButton);
+        QTest::keyClicks(box, QStringLiteral("no onion"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(!noteDialog());
+        QCOMPARE(notes(), QStringLiteral("403:oat milk, extra hot, 201:well done, 201:no onion"));
+        messages.answer(true);
+        QTest::mouseClick(w<QPushButton>("WB1"), Qt::LeftButton);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Invoice WHERE InvNo = ? AND MCode = '201'"), {n}), 2);
+        QTest::mouseClick(w<QPushButton>("WB4"), Qt::LeftButton);
+        // One burger more under its own note, not the three sent before.
+        QCOMPARE(printer.printed.size(), 1);
+        const QString k = printer.printed.first().allText();
+        QVERIFY2(k.contains(QLatin1String("ADDED")), qPrintable(k));
+        QCOMPARE(quantityOver(printer.printed.first(), QStringLiteral("CLASSIC BURGER"), QStringLiteral("    no onion")),
+                 QStringLiteral("1"));
+        QVERIFY(!k.contains(QLatin1String("well done")));
+        QVERIFY(!k.contains(QLatin1String("LATTE")));
+    }
+
+    // Another till changes a note already sent: the old line at 0, the new one; then copies of it all.
+    void noteChangedAfterSending()
+    {
+        ScriptedMessages messages;
+        report::RecordingPrintTarget printer;
+        const QString burger = QStringLiteral("CLASSIC BURGER");
+        InvoiceDraft other(db(), Session::instance().CurrentUserID, true);
+        QVERIFY(other.load(w<QLineEdit>("Text1")->text().toLongLong()));
+        QVERIFY(other.setNote(2, QStringLiteral("well done")).refused());
+        QVERIFY(!other.setNote(2, QStringLiteral("rare")).refused());
+        QVERIFY(!other.save().refusal.refused());
+        QTest::mouseClick(w<QPushButton>("WB4"), Qt::LeftButton);
+        QCOMPARE(printer.printed.size(), 1);
+        const report::PageModel changed = printer.printed.first();
+        QCOMPARE(quantityOver(changed, burger, QStringLiteral("    no onion")), QStringLiteral("0"));
+        QCOMPARE(quantityOver(changed, burger, QStringLiteral("    rare")), QStringLiteral("1"));
+        QVERIFY(!changed.allText().contains(QLatin1String("well done")));
+        // Nothing new now: each station gets its whole order, every note under its own line.
+        QTest::mouseClick(w<QPushButton>("WB4"), Qt::LeftButton);
+        QCOMPARE(printer.printed.size(), 3);
+        const report::PageModel kitchen = printer.printed.at(1), bar = printer.printed.at(2);
+        QVERIFY(kitchen.allText().contains(QLatin1String("COPY")));
+        QCOMPARE(quantityOver(kitchen, burger, QStringLiteral("    well done")), QStringLiteral("3"));
+        QCOMPARE(quantityOver(kitchen, burger, QStringLiteral("    rare")), QStringLiteral("1"));
+        QVERIFY(kitchen.allText().contains(QLatin1String("TOTAL ITEMS :\n4")));
+        QCOMPARE(quantityOver(bar, QStringLiteral("LATTE"), QStringLiteral("    oat milk, extra hot")), QStringLiteral("1"));
+        maybeSavePdf(kitchen, QStringLiteral("ticket-kitchen-two-notes"));
     }
 
     // With no printer installed, each station's ticket is a PDF named after it, told in one message.
